The save lock and changed-slot tests exercise ImportQuest, ClearQuestSlot and ExportQuest, but the other operations in quest_transfer.h are left out. Nothing here checks that ImportQuestImage refuses a slot that changed on disk, or that ImportQuestImage, ReadSlotImage and ExportQuests give up with the right error code when another program keeps the lock. The brief wait is tested only for a clear, and so is the rule that no question or error box appears while the lock is held. Please extend the coverage to ImportQuestImage, ReadSlotImage and ExportQuests, test an export's brief wait, and check boxes for imports and exports too.

The header quest_transfer.h gives one set of rules for the save file's lock: import and clear hold it from reading the save until the new file is in place, and export holds it while it reads. The same header declares six operations that touch the save file, and these tests call only ImportQuest, ClearQuestSlot and ExportQuest. ImportQuestImage, ReadSlotImage and ExportQuests serve front ends such as the command line, so a mistake in their locking would go unnoticed here.

The changed-slot test for an import offers quest 555 to slot 2 as a file, answers Yes, and then branches on c.importRefused. In the refused branch it expects 0 and the changed-file box. In the other branch it expects 1, no error box, the new bytes at SlotStart(2), and a ".bak" that equals the save as it was. The header says that ImportQuestImage goes through the same duplicate test, question and write, so all of these expectations apply to it unchanged.

The simplest way to cover the image import would be to copy that whole branch into a second test. I prefer to move the branch into a fixture method, ExpectImportOutcome, which takes the result, whether a refusal is expected, and the quest. Both tests then make identical checks, and a later tightening reaches both. The file import loses nothing, because each assertion of the old branch is still made in the method.

As an example, take a Change with importRefused false and an import of quest 555 into slot 2. Today only ImportQuest is checked to return 1 and to write 26,640 bytes from offset 0x46810. With the new test, ImportQuestImage has to return 1 for the same change, leave the same bytes in the file and keep the previous save as the backup. With importRefused true, it has to return 0 and go through ExpectRefusedAsChanged.

The lasting-hold test makes three calls and expects exactly three error boxes: 0x00001000 for the import, 0x00000700 for the clear and 0x00001100 for the export. ImportQuestImage uses the import's code, while the header gives 0x1100 to both ReadSlotImage and ExportQuests for an unreadable save file. The test therefore grows to six calls and six boxes. The existing loop over errors then applies its caption and path checks to the new boxes without any change.

ExportQuests also reports which slot failed, and the header defines 0 as meaning the save file itself. I start failedSlot at -1, so that the check for 0 proves the function stored the value. One non-null path is enough for this case, because the refusal comes from reading the save file and not from any quest file. The remaining entries of paths are null from the array's initialisation, and the header says that only non-null entries are exported.

The order of the calls deserves some care. The fake ui is fed through QueueFile and QueueAnswer, and I do not want the test to depend on how those queues relate to each other. The image import therefore runs directly after the file import, with one more Yes queued before the export's file name. ReadSlotImage and ExportQuests come last, because they choose no file through a dialog and ask no question.

This costs time. A refused operation waits about two seconds, so six operations take about twelve seconds where three take about six. I accept that, because a hold that never ends is the only way to see each operation's own code and reason. Splitting the test into several would not shorten the waiting, and it would repeat the setup.

The brief-hold test currently builds a FolderHold, starts a thread that releases it after 300 ms, and runs a clear. An export takes the lock along a path that only reads, so its wait should be tested as well. I move the hold and the thread into RunAgainstBriefHold, which runs whatever operation it is given and returns the result. It takes a std::function, so the file needs the functional header.

For the export, the test copies slot 1 out of save, queues out.que, and runs ExportQuest against the brief hold. It expects a result of 1, a quest file equal to the copied slot, no error box and an unchanged save. Comparing the contents matters, because a result of 1 alone would not show that the bytes read after the wait were the right ones. The clear keeps its previous expectations, including the zeroed slot 3.

The last test records whether the lock is free at each question and error box, but only for two clears: one on a changed slot 2, and one after the save file is unlinked. It expects four boxes in total. The import and the exports have their own routes to an error box, and any of them could show it before releasing the lock. A user who left such a box open would then keep other writers waiting.

I add a file import and an image import on the changed slot, and an image import, an export and a slot read on the missing file. A single total over seven operations would say little when it is wrong, so ExpectLockWasFree checks one operation at a time, with its name in the trace. It also checks that the operation returned 0, and then clears g_lockFreeAtBox for the next one.

The count differs by operation. A clear or an import gives two entries, the question and then the error box, whereas ExportQuest and ReadSlotImage ask no question and give one. For the clear of changed slot 2, the new check expects 2 boxes and a result of 0, which is what the old total of 4 contained for that half. The file dialog is not one of the two callbacks that the test replaces, so this check makes no claim about it.

All of this stays within the tests and expects only what the header promises. The one thing that rests on the fixture is that Bytes is a vector of unsigned char, so that data() can be passed as a slot image; the way the tests already use it makes that very probable, and compiling will confirm it. No existing expectation is dropped: the ones that move into helpers are still made for the same operations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
         EXPECT_EQ(errors[0].reason, kChangedReason);
         ExpectSaveUnchanged();
         EXPECT_FALSE(FileExists(savePath + ".bak")) << "nothing was written, so no backup either";
+    }
+
+    // The outcome of an import of quest into slot 2: refused as changed, or written with the old save kept beside it.
+    void ExpectImportOutcome(const std::string& what, int done, bool refused, const Bytes& quest)
+    {
+        EXPECT_EQ(done, refused ? 0 : 1);
+        if (refused) {
+            ExpectRefusedAsChanged(what);
+            return;
+        }
+        EXPECT_TRUE(ErrorBoxes(&fake).empty());
+        Bytes before = save;
+        std::copy(quest.begin(), quest.end(), save.begin() + SlotStart(2));
+        ExpectSaveUnchanged();
+        EXPECT_TRUE(ReadBack(savePath + ".bak") == before);
+    }
+
+    // Runs operation against another program's hold on the lock that ends after 300 ms.
+    int RunAgainstBriefHold(const std::function<int()>& operation)
+    {
+        FolderHold hold(dir);
+        std::thread release([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold.Release();
+        });
+        int done = operation();
+        release.join();
+        return done;
     }
 };
 
@@ -108,17 +137,22 @@
         OfferQuest(555);
         QueueAnswer(&fake, true);
         int done = ImportQuest(&fake.ui, &table, 2);
-        if (c.importRefused) {
-            EXPECT_EQ(done, 0);
-            ExpectRefusedAsChanged(c.what);
-        } else {
-            EXPECT_EQ(done, 1);
-            EXPECT_TRUE(ErrorBoxes(&fake).empty());
-            Bytes before = save;
-            std::copy(quest.begin(), quest.end(), save.begin() + SlotStart(2));
-            ExpectSaveUnchanged();
-            EXPECT_TRUE(ReadBack(savePath + ".bak") == before);
-        }
+        ExpectImportOutcome(c.what, done, c.importRefused, quest);
+    }
+}
+
+// The same for a quest image that the front end has read itself.
+TEST_F(ChangedSaveTest, ImageImportActsOnlyOnTheSlotTheUserWasShown)
+{
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ChangeOnDisk(c.slot, c.number, c.name);
+        Bytes quest = PatternQuest(7, 555, "offered");
+        QueueAnswer(&fake, true);
+        int done = ImportQuestImage(&fake.ui, &table, 2, quest.data());
+        ExpectImportOutcome(c.what, done, c.importRefused, quest);
     }
 }
 
@@ -167,16 +201,27 @@
     OfferQuest(555);
     QueueAnswer(&fake, true);
     QueueAnswer(&fake, true);
+    QueueAnswer(&fake, true);
     QueueFile(&fake, Path("out.que"));
+    Bytes quest = PatternQuest(7, 555, "offered");
+    Bytes image(kSlotSize);
+    std::string batch = Path("batch.que");
+    const char* paths[kSlotCount] = {batch.c_str()};
+    int failedSlot = -1;
     EXPECT_EQ(ImportQuest(&fake.ui, &table, 2), 0);
+    EXPECT_EQ(ImportQuestImage(&fake.ui, &table, 2, quest.data()), 0);
     EXPECT_EQ(ClearQuestSlot(&fake.ui, &table, 3), 0);
     EXPECT_EQ(ExportQuest(&fake.ui, &table, 1), 0);
+    EXPECT_EQ(ReadSlotImage(&fake.ui, &table, 1, image.data()), 0);
+    EXPECT_EQ(ExportQuests(&fake.ui, &table, paths, &failedSlot), 0);
+    EXPECT_EQ(failedSlot, 0) << "the save file failed, not a quest file";
 
     std::vector<FakeBox> errors = ErrorBoxes(&fake);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0].text, "ErrorCode 0x00001000\n\nセーブデータが開けません。");
-    EXPECT_EQ(errors[1].text, "ErrorCode 0x00000700\n\nセーブデータが開けません。");
-    EXPECT_EQ(errors[2].text, "ErrorCode 0x00001100\n\nセーブデータが開けません。");
+    EXPECT_EQ(errors[1].text, "ErrorCode 0x00001000\n\nセーブデータが開けません。");
+    EXPECT_EQ(errors[2].text, "ErrorCode 0x00000700\n\nセーブデータが開けません。");
+    for (size_t i = 3; i < 6; i++) EXPECT_EQ(errors[i].text, "ErrorCode 0x00001100\n\nセーブデータが開けません。");
     for (const FakeBox& box : errors) {
         EXPECT_EQ(box.caption, "File Open Error!");
         EXPECT_EQ(box.path, savePath);
@@ -190,17 +235,21 @@
 TEST_F(ChangedSaveTest, ABriefHoldIsWaitedOut)
 {
     if (!kOtherProgramsSeeTheFiles) GTEST_SKIP() << "no other program sees these files to hold their lock";
-    FolderHold hold(dir);
-    std::thread release([&hold] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        hold.Release();
-    });
-    QueueAnswer(&fake, true);
-    int done = ClearQuestSlot(&fake.ui, &table, 3);
-    release.join();
-    EXPECT_EQ(done, 1);
+    QueueAnswer(&fake, true);
+    EXPECT_EQ(RunAgainstBriefHold([this] { return ClearQuestSlot(&fake.ui, &table, 3); }), 1);
     EXPECT_TRUE(ErrorBoxes(&fake).empty());
     std::fill(save.begin() + SlotStart(3), save.begin() + SlotStart(3) + kSlotSize - 1, 0);
+    ExpectSaveUnchanged();
+}
+
+TEST_F(ChangedSaveTest, AnExportWaitsOutABriefHold)
+{
+    if (!kOtherProgramsSeeTheFiles) GTEST_SKIP() << "no other program sees these files to hold their lock";
+    Bytes slot(save.begin() + SlotStart(1), save.begin() + SlotStart(1) + kSlotSize);
+    QueueFile(&fake, Path("out.que"));
+    EXPECT_EQ(RunAgainstBriefHold([this] { return ExportQuest(&fake.ui, &table, 1); }), 1);
+    EXPECT_TRUE(ErrorBoxes(&fake).empty());
+    EXPECT_TRUE(ReadBack(Path("out.que")) == slot);
     ExpectSaveUnchanged();
 }
 
@@ -220,19 +269,39 @@
     g_lockFreeAtBox.push_back(LockIsFree(g_watchedDir));
 }
 
+// Checks the boxes of the refused operation that has just given done, and forgets them for the next one.
+void ExpectLockWasFree(const char* what, size_t boxes, int done)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(g_lockFreeAtBox.size(), boxes);
+    for (size_t i = 0; i < g_lockFreeAtBox.size(); i++) EXPECT_TRUE(g_lockFreeAtBox[i]) << "box " << i;
+    g_lockFreeAtBox.clear();
+}
+
 TEST_F(ChangedSaveTest, NoBoxIsShownWithTheLockHeld)
 {
     g_watchedDir = dir;
     g_lockFreeAtBox.clear();
     fake.ui.askYesNo = AskWatched;
     fake.ui.showError = ShowWatched;
-
+    Bytes quest = PatternQuest(7, 555, "offered");
+    Bytes image(kSlotSize);
+
+    // The question, then the changed save file's box.
     ChangeOnDisk(2, 4321, "other");
-    EXPECT_EQ(ClearQuestSlot(&fake.ui, &table, 2), 0); // the question, then the changed save file's box
+    OfferQuest(555);
+    ExpectLockWasFree("clear, changed", 2, ClearQuestSlot(&fake.ui, &table, 2));
+    ExpectLockWasFree("import, changed", 2, ImportQuest(&fake.ui, &table, 2));
+    ExpectLockWasFree("image import, changed", 2, ImportQuestImage(&fake.ui, &table, 2, quest.data()));
+
+    // The question, then the missing save file's box; an export and a slot read ask no question.
     ASSERT_EQ(unlink(savePath.c_str()), 0);
-    EXPECT_EQ(ClearQuestSlot(&fake.ui, &table, 1), 0); // the question, then the missing save file's box
-    ASSERT_EQ(g_lockFreeAtBox.size(), 4u);
-    for (size_t i = 0; i < g_lockFreeAtBox.size(); i++) EXPECT_TRUE(g_lockFreeAtBox[i]) << "box " << i;
+    QueueFile(&fake, Path("out.que"));
+    ExpectLockWasFree("clear, missing", 2, ClearQuestSlot(&fake.ui, &table, 1));
+    ExpectLockWasFree("image import, missing", 2, ImportQuestImage(&fake.ui, &table, 2, quest.data()));
+    ExpectLockWasFree("export, missing", 1, ExportQuest(&fake.ui, &table, 1));
+    ExpectLockWasFree("slot read, missing", 1, ReadSlotImage(&fake.ui, &table, 1, image.data()));
 }
 
 } // namespace
